Recordings that the program keeps in float, at their full resolution, still go through a resampler whose quality is fixed at soxr's HQ recipe. That recipe's 20-bit precision is coarser than a 24-bit recording. Let a build choose the precision for float audio by defining GORBLET_RESAMPLE_FLOAT_BITS as 16, 20, 24 or 28, and refuse any other value at compile time. A build that does not define it must give the same results as today. Audio that is rounded to 16 bits must stay at the present quality whatever the setting, because the rounding would hide the gain and the user would pay for it in running time.

The `Resampler` constructor builds its quality spec from `SOXR_HQ` and passes it straight to `soxr_create`. Nothing there depends on what the output is for, so a stream that is rounded to 16 bits and a stream that stays in float get the same filter. There is also no way to ask for another one short of changing the source.

For the 16-bit sinks that choice is sound. HQ works at 20 bits, so its error is around a sixteenth of a 16-bit step, while rounding to the 16-bit grid alone can be off by half a step. For the float sinks the balance is different. A 24-bit value v is kept as v / 256, so one step of the recording is 0.0039 on the 16-bit scale, whereas a 20-bit step is 0.0625. The resampler is then the coarsest stage in a path whose purpose is to keep full resolution.

The obvious remedy is to replace `SOXR_HQ` with a finer recipe for everyone, but that would change the output of existing runs and slow down the 16-bit path for no audible or measurable gain. A run-time parameter on the constructor would be more flexible, yet the constructor is declared in the shared header and used by other code, such as the libsndfile reader, so it would spread well beyond the conversion code. A macro set by the build is enough for this need, and its default of 20 selects the same `SOXR_HQ` as now.

The difficulty is that the constructor does not know which kind of sink will follow. That becomes clear only when `push` or `finish` is called with a `FloatBlockSink`, and both of those probably reach `unrounded`, since it is the function that prepares the float channel buffers. So I keep creating the resampler in the constructor with the recipe for rounded audio, and let `unrounded` replace it when the build asks for a different float recipe. Putting off creation altogether would be a little cheaper, but then rates that soxr refuses would fail at the first push instead of at construction, and the class promises the error from the constructor.

Replacing a resampler is safe only before it has received audio, because its filter holds samples that a new one would not have. I therefore record in the state whether `run` has been entered, and `unrounded` leaves the resampler alone from then on. Frames that are merely gathered in `in` are no obstacle, because soxr has not received them yet. If someone pushes integer blocks first and float blocks later, the stream continues on the resampler it started with and loses nothing.

Creation now happens in two places, so it belongs in one function on the state, which needs both rates and the name to be stored there. The constructor has to fill in these members before it calls that function, or the error message would lack the name. The wording of the message stays "cannot resample " followed by the name and soxr's reason. I hold the new resampler in a local pointer until the error check has passed, so a failure leaves the previous one in place.

Take a 24-bit recording at 48000 Hz, streamed in float to 44100 Hz. Today it is resampled with `SOXR_HQ` in every build that has soxr. With the macro set to 28, the constructor still makes an HQ resampler, and the first float push finds `started` false and the recipes different, so it makes a `SOXR_28_BITQ` one before any frame is processed. The same recording streamed to a 16-bit sink never enters `unrounded` and stays on HQ. Without the macro the two recipes are equal, the condition in `unrounded` is false, and no second resampler is made.

A value such as 18 has no recipe of its own, and silently picking a neighbour would mislead whoever set it. A `static_assert` rejects it and lists the accepted values. The same check catches a bare `-DGORBLET_RESAMPLE_FLOAT_BITS`, which the compiler defines as 1. The macro sits inside the `GORBLET_HAVE_SOXR` block, so a build without soxr ignores it, which is reasonable when there is no resampler to tune.

The output buffer needs no change. Its size follows from the rates and the block length and not from the filter, and `run` already offers the remaining input again when the buffer fills. A longer filter delays more audio inside soxr, but that audio should come out when the stream is finished. How much of the 28-bit precision is really reached probably depends on how libsoxr itself was built, and the result is still delivered in 32-bit float.

A test should pin down that a default build gives identical float and 16-bit output to before. A build at 28 should leave the 16-bit output untouched and give the same number of float frames as the default, with a smaller error on a resampled sine. It is also worth checking at 28 that the float output does not depend on how the pushes are cut, with a first push shorter than a block, because that is where `unrounded` is entered again while frames are already waiting and `started` is still false.

@@ -15,6 +15,13 @@
 
 #ifdef GORBLET_HAVE_SOXR
 #include <soxr.h>
+
+// The precision, in bits, at which audio kept in float is resampled: 16, 20, 24 or 28. A build may
+// choose it, as with -DGORBLET_RESAMPLE_FLOAT_BITS=28. Audio that is rounded to 16 bits does not
+// follow it: there the rounding is the larger error already at 20 bits.
+#ifndef GORBLET_RESAMPLE_FLOAT_BITS
+#define GORBLET_RESAMPLE_FLOAT_BITS 20
+#endif
 #endif
 
 namespace gorblet::wav {
@@ -280,6 +287,22 @@
 
 #ifdef GORBLET_HAVE_SOXR
 
+namespace {
+
+constexpr int float_bits = GORBLET_RESAMPLE_FLOAT_BITS;
+static_assert(float_bits == 16 || float_bits == 20 || float_bits == 24 || float_bits == 28,
+              "GORBLET_RESAMPLE_FLOAT_BITS must be 16, 20, 24 or 28");
+
+// The soxr recipes for the two kinds of sink. SOXR_HQ is the one of 20 bits, so by default both
+// are the same.
+constexpr unsigned long rounded_recipe = SOXR_HQ;
+constexpr unsigned long float_recipe = float_bits == 16   ? SOXR_16_BITQ
+                                       : float_bits == 20 ? SOXR_HQ
+                                       : float_bits == 24 ? SOXR_24_BITQ
+                                                          : SOXR_28_BITQ;
+
+} // namespace
+
 // What a resampler carries between calls. `in` and `out` hold interleaved stereo, two floats a
 // frame, while `out_block` and `pending` count frames. Only one pair of channel buffers gets
 // sized, according to the kind of sink in use.
@@ -287,7 +310,24 @@
     struct Deleter {
         void operator()(soxr_t s) const { soxr_delete(s); }
     };
+    // Makes `resampler` with the given recipe, in place of any before it, whose audio is lost.
+    // The name and the rates must be set. On an error the one before stays.
+    void make(unsigned long wanted) {
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(wanted, 0);
+        soxr_error_t error = nullptr;
+        std::unique_ptr<soxr, Deleter> made(
+            soxr_create(from_hz, to_hz, 2, &error, &io, &quality, nullptr));
+        if (error != nullptr)
+            throw WavError("cannot resample " + name + ": " + error);
+        resampler = std::move(made);
+        recipe = wanted;
+    }
     std::unique_ptr<soxr, Deleter> resampler;
+    unsigned long recipe = 0; // what `resampler` was made with
+    bool started = false;     // whether `resampler` has been given audio
+    std::uint32_t from_hz = 0;
+    std::uint32_t to_hz = 0;
     std::string name;
     std::size_t out_block = 0;
     std::vector<float> in;
@@ -308,13 +348,12 @@
 Resampler::Resampler(std::uint32_t from_hz, std::uint32_t to_hz, std::uint64_t input_frames,
                      const std::string& name)
     : state(std::make_unique<State>()) {
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    state->resampler.reset(soxr_create(from_hz, to_hz, 2, &error, &io, &quality, nullptr));
-    if (error != nullptr)
-        throw WavError("cannot resample " + name + ": " + error);
     state->name = name;
+    state->from_hz = from_hz;
+    state->to_hz = to_hz;
+    // Made here although a float sink may want another recipe, so that what soxr refuses is
+    // reported now and not at the first push.
+    state->make(rounded_recipe);
     // Room for what a full input block converts to, with 64 frames to spare. A full buffer loses
     // nothing, since run() and flush() call again for the rest.
     state->out_block =
@@ -349,6 +388,10 @@
 // reaches the sink.
 Resampler::Emit Resampler::unrounded(const FloatBlockSink& sink) {
     State& s = *state;
+    // Only here is it known that the audio stays in float. A resampler that has been given audio
+    // is kept, since a new one would lose what its filter still holds.
+    if (!s.started && s.recipe != float_recipe)
+        s.make(float_recipe);
     s.left_float.resize(s.out_block);
     s.right_float.resize(s.out_block);
     return [&s, &sink](std::size_t frames) {
@@ -374,6 +417,7 @@
 
 void Resampler::run(std::size_t frames, const Emit& emit) {
     State& s = *state;
+    s.started = true;
     std::size_t consumed = 0;
     while (consumed < frames) {
         std::size_t used = 0;
